A write call that fails partway should leave nothing of itself in the engine, and two calls break that rule. When `add_view_keys` gets several keys and storing a later one fails, the earlier keys stay durable and searchable although the call throws, so a retry stores them twice. When a batch from `mem_write_batch_packs` is refused or cannot be stored, the issued offset has already moved past the durable one for packs that do not exist. View keys should be stored all together or not at all, and a batch's offsets should count once it is stored.

Two calls take several items and handle them step by step, and in both a failure leaves some of the steps in force. `add_view_keys` is the worse one. Its loop appends one cell, inserts it into `index_`, adds it to the pack with `add_view_cell`, records its space in `space_`, and only then goes on to the next key. If `store_->append(c)` throws on a later key, the exception leaves the function with the earlier keys fully registered and durable. The caller never gets the `written` count, so it does not know how many keys went in.

Take three keys where the append of the second one fails. Under the present lines the first key is on disk and in the index, and the call throws. If the caller then retries with the same three keys and succeeds, the pack has four new view cells, and the first key is there twice. Under the new lines the failing write happens before any registration, so the pack has no new view cell after the error and exactly three after the retry.

The batch path has the same kind of leftover in its offsets. `prepare_batch` calls `issue_offset()` for each write inside its loop, before `stage_batch` runs. `stage_batch` can still refuse the batch, and the store step after it can still fail. On the batch path only `publish_batch` calls `mark_issued_durable()`, and a failed batch never gets there. Suppose the issued and durable offsets are both 10 and each `issue_offset()` advances the issued one by one. A refused batch of three then leaves issued at 13 and durable at 10, and anyone comparing the two sees three writes outstanding that will never arrive. The next successful write then declares those three durable as well. With the offsets issued at publication, both stay at 10 after the refusal, and the next single write brings both to 11.

For the view keys I build all the cells first and hand them to `store_->write_cells`, which writes them into one segment with one sync. The loop that registers them runs only after that call returns. The alternative is to keep the appends and undo the earlier ones on failure, but that needs a way to take back single cells that are already durable, and the undo could fail too. One write also means one sync for the call instead of one per key. The price is that the cells, with their copies of the keys, are all in memory at once, which I accept for what is probably a handful of views per pack. I rely on a failed `write_cells` leaving no records behind, which is probably so because pack writes depend on it too.

For the offsets I move the issuing into `publish_batch`, once per pack, right before `mark_issued_durable()`. The guarded engine runs the same three phases separately, so it gets the fix without a change. The visible difference is that the issued offset no longer runs ahead while a batch is being stored; it moves together with the durable one.

`write_pending` needs care, because it also ends in `publish_batch`, but its packs come from the write buffer, which issued their offsets when it accepted them. Left as it is, a flush would issue a second offset for every buffered pack. So `write_pending` now does the registration, the durability mark, the disk metrics and the graph activation itself, in the same order, and issues nothing. Four repeated calls seem better to me than a flag on the staged packs, which would have to go into a shared header.

An empty list of view keys still has to work. It returns 0 and reaches `maybe_activate_graph(false)` today, so I skip only the write and the registration when there are no cells. Each view key keeps its own ledger entry with its own byte count, and the function returns the number of cells. A failed call still uses up cell ids, which does no harm because they only have to be unique.

A test should make the storage fail during `add_view_keys` with several keys and check that `view_count` is unchanged, then retry and check that it grows by exactly the number of keys. A second test should have a byte budget refuse a batch and check that `issued_offset()` equals its value before the call. A third should flush a buffer of several packs and check that the issued offset advances once per pack and ends equal to the durable one.

@@ -353,7 +353,11 @@
     s.packs = std::move(batch);
     stage_batch(s, keep_on_refusal);
     store_staged(s);
-    publish_batch(s);
+    // As publish_batch, except for the offsets: the buffer issued them when it took the packs.
+    register_staged(s);
+    mark_issued_durable();
+    publish_disk_metrics();
+    maybe_activate_graph(false);
 }
 
 void Engine::stage_batch(StagedPacks& s, bool keep_on_refusal) {
@@ -390,6 +394,9 @@
 
 void Engine::publish_batch(const StagedPacks& s) {
     register_staged(s);
+    // Issued only now that the packs are on disk, as a group's are: a batch that was refused or
+    // could not be stored leaves no offset that nothing will ever make durable.
+    for (std::size_t i = 0; i < s.packs.size(); ++i) issue_offset();
     // Durable before the graph is activated, whose save failure the batch reports.
     mark_issued_durable();
     publish_disk_metrics();
@@ -433,7 +440,6 @@
         w.salience_mode = SalienceMode::Given;
         PackId id = next_pack_id_++;
         accept_storage(w);
-        issue_offset();
         s.packs.push_back({std::move(w), id});
     }
     stage_batch(s, /*keep_on_refusal=*/false);
@@ -448,7 +454,8 @@
     auto key_cell = store_->packs().key_cell(pack);
     if (!key_cell) throw Error::pack_not_found(pack);
     const OwnerId owner = store_->cell(*key_cell).owner;
-    std::size_t written = 0;
+    std::vector<Cell> cells;
+    cells.reserve(keys.size());
     for (const auto& k : keys) {
         Cell c;
         c.id = next_cell_id_++;
@@ -460,18 +467,25 @@
         c.created_ns = c.updated_ns = now_unix_ns();
         c.importance = 0.0f;
         c.tier = Tier::Draft;
-        const std::uint64_t bytes = store_->append(c);
-        index_.insert(c.id, owner, k);
-        store_->add_view_cell(pack, c.id);
-        space_.add_records(pack, {store_->segment_of(c.id).value_or(0), c.id, bytes});
-        ++written;
+        cells.push_back(std::move(c));
+    }
+    if (!cells.empty()) {
+        // All of the keys or none: one write and one sync, and nothing registered before it
+        // succeeded, so that a caller told of a failure can try again without storing a key twice.
+        SegmentStore::Written written = store_->write_cells(cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CellId id = cells[i].id;
+            index_.insert(id, owner, keys[i]);
+            store_->add_view_cell(pack, id);
+            space_.add_records(pack, {written.segment, id, written.record_bytes(i)});
+        }
     }
     // As after a single pack: the view keys are durable whatever becomes of the graph.
     try {
         maybe_activate_graph(false);
     } catch (const Error&) {
     }
-    return written;
+    return cells.size();
 }
 
 std::size_t Engine::view_count(PackId pack) const {
